On a touch screen, the keyboard hook loses keys when two fingers overlap. Touch input reaches the hook only as the mouse events Qt makes from a single finger, so a second finger set down before the first is lifted posts nothing. Each finger on the keyboard window should post its own left press when it goes down and its own left release when it lifts or when the touch is cancelled. Qt should then make no mouse events, moves included, from touches handled this way. Mouse input, and devices that emulate a mouse themselves, should behave as they do today.

The filter in `HookFilter` looks at three event types, `MouseButtonPress`, `MouseButtonRelease` and `MouseButtonDblClick`, and returns false for everything else. A touch on the keyboard window therefore passes through untouched. If nothing in the window accepts it, Qt makes mouse events from it, and those come back to the filter as ordinary left presses and releases. That is why tapping with one finger works today without any touch code.

It stops working once two fingers overlap, which is normal when someone types quickly. Qt follows one touch point when it makes mouse events, so the second finger produces no press until the first one is gone. The keyboard window acts only on the posted `HookMouseEvent`, so that key is lost. The cause is that the filter depends on a translation that carries one pointer, while the touch event itself carries every finger with its own id and state.

Take a finger set down at (100, 700), a second at (300, 700) while the first still rests, then both lifted where they stand. With the present lines the first finger gives message 513 with lParam 6554300, which is 100 shifted left by 16 plus 700, and later 514 with the same lParam. The second finger gives nothing. With the new lines the keyboard window gets 513 with 6554300, then 513 with 19661500, and a 514 for each finger at its own point.

I want to read the touch event directly in the same filter, after the same checks on the window and on the keyboard id, so touch is taken for exactly the window for which the mouse is taken. The alternative is to leave the first finger to the mouse path and post only for the extra ones. That would mean guessing which point Qt has chosen for its mouse events, and the guess becomes unreliable when the first finger lifts while the second stays down. Handling every finger in one place avoids this.

Taking the touch means accepting it as well as returning true. Qt makes mouse events from touches that remain unaccepted, so returning true alone could let the first finger arrive twice, once from the touch and once from the mouse event. Acceptance also ends the mouse moves that Qt made from a sliding finger. I think that is right here, because the keyboard is meant to act only through posted events, but it is a visible change, and the keyboard window should be checked for any dragging that relies on such moves.

Some devices must stay out of this. A touchpad can send touch events and also move a real mouse pointer, and a finger resting on it is not a press. Qt marks such devices with the `MouseEmulation` capability and makes no mouse events from their touches. I use the same test and return false for them, so their clicks keep arriving as mouse events. A touch event can be constructed without a device, so the pointer is checked before its capabilities are read.

Presses and releases have to pair up, so the filter keeps a map from point id to last screen position. A pressed point is stored and posted as `WM_LBUTTONDOWN`. A released point is posted as `WM_LBUTTONUP` only if its id is in the map, so a finger that was already down when the hook started yields no stray release. A moving or resting finger only updates its stored position and posts nothing.

Cancellation is the reason for storing positions. When the system takes a touch sequence over, a `TouchCancel` arrives and no released points follow, so the keyboard would otherwise be left with a key held down. The filter posts a release for each finger still in the map at its last position, then empties the map. A `TouchBegin` also empties the map first, because it starts a new sequence and an entry left from a sequence whose end never reached the filter would otherwise cause a false release later.

The mouse path and the touch path now both build the same event, so I move the posting into a small `post` helper that takes the window, the message and the screen point. The mouse branch passes the same message and the same rounded global position as before, and the double-click handling is unchanged. A quick double tap still gives two presses and two releases, since each tap is its own press and lift.

A test should send two overlapping touches to the keyboard window and expect two 513 and two 514 messages with the right points, with no further message from a synthesized mouse event. It should also cover a slide followed by a lift, where the release carries the final position, and a cancel with one finger down, which should give exactly one release. A touch from a device with `MouseEmulation` should post nothing by itself, and so should a touch on any other window.

@@ -1,12 +1,16 @@
 #include "MKbd.h"
 
 #include <QCoreApplication>
+#include <QInputDevice>
+#include <QMap>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QSharedMemory>
+#include <QTouchEvent>
 #include <QWindow>
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -39,10 +43,12 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         const QEvent::Type type = event->type();
-        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease
+        const bool touch = type == QEvent::TouchBegin || type == QEvent::TouchUpdate
+            || type == QEvent::TouchEnd || type == QEvent::TouchCancel;
+        if (!touch && type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease
             && type != QEvent::MouseButtonDblClick)
             return false;
-        // Mouse input reaches the native window before any widget in it.
+        // Mouse and touch input reach the native window before any widget in it.
         if (!watched->isWindowType())
             return false;
         auto *window = static_cast<QWindow *>(watched);
@@ -51,6 +57,9 @@
         const quint32 keyboard = m_reader.read();
         if (keyboard == 0 || quint32(window->winId()) != keyboard)
             return false;
+
+        if (touch)
+            return takeTouch(window, static_cast<QTouchEvent *>(event));
 
         // The second press of a double click arrives as a press first; the
         // double-click event that follows it is taken without a message.
@@ -63,16 +72,53 @@
             message = press ? mkbd::WM_LBUTTONDOWN : mkbd::WM_LBUTTONUP;
         else if (mouse->button() == Qt::RightButton)
             message = press ? mkbd::WM_RBUTTONDOWN : mkbd::WM_RBUTTONUP;
-        if (message != 0) {
-            const QPoint global = mouse->globalPosition().toPoint();
-            QCoreApplication::postEvent(window,
-                                        new mkbd::HookMouseEvent(message, mkbd::pointToLParam(global)));
-        }
+        if (message != 0)
+            post(window, message, mouse->globalPosition().toPoint());
         return true; // the keyboard window acts only through the posted event
     }
 
 private:
+    static void post(QWindow *window, quint32 message, QPoint global)
+    {
+        QCoreApplication::postEvent(window,
+                                    new mkbd::HookMouseEvent(message, mkbd::pointToLParam(global)));
+    }
+
+    // Posts a left press for each finger set down and a left release for each
+    // finger lifted or cancelled.
+    bool takeTouch(QWindow *window, QTouchEvent *touch)
+    {
+        // Such a device sends real mouse events besides its touches.
+        const QInputDevice *device = touch->device();
+        if (device && device->capabilities().testFlag(QInputDevice::Capability::MouseEmulation))
+            return false;
+        // An accepted touch is not turned into mouse events by Qt.
+        touch->accept();
+        if (touch->type() == QEvent::TouchCancel) {
+            for (const QPoint &global : std::as_const(m_fingers))
+                post(window, mkbd::WM_LBUTTONUP, global);
+            m_fingers.clear();
+            return true;
+        }
+        if (touch->type() == QEvent::TouchBegin)
+            m_fingers.clear();
+        for (const QEventPoint &point : touch->points()) {
+            const QPoint global = point.globalPosition().toPoint();
+            if (point.state() == QEventPoint::State::Pressed) {
+                m_fingers.insert(point.id(), global);
+                post(window, mkbd::WM_LBUTTONDOWN, global);
+            } else if (point.state() == QEventPoint::State::Released) {
+                if (m_fingers.remove(point.id()) > 0)
+                    post(window, mkbd::WM_LBUTTONUP, global);
+            } else if (m_fingers.contains(point.id())) {
+                m_fingers.insert(point.id(), global);
+            }
+        }
+        return true;
+    }
+
     KeyboardIdReader m_reader;
+    QMap<int, QPoint> m_fingers; // fingers down, by point id, at their last screen point
 };
 
 QPointer<HookFilter> hook;
